The capture test for cell types, merges and overflow passes as long as its picture is not null, so a grid that stopped drawing an overflow or a merge would go unnoticed until someone opened the saved image. It should check in the picture that long text runs over the empty cell, right-aligned text sits on the right, equal data in the merged column shows as one, and ticked boxes differ from unticked ones. Overflow also needs its own test, with it allowed and refused, and next to a filled cell, whose pictures go to the BRALO_CAPTURES folder too. The two existing pictures keep their names.

The weak point is `TypesFusionsEtDebordement`. After `fenetre.show()` it handles the pending events, grabs the window, asserts that the image is not null and writes `types.png` if `BRALO_CAPTURES` is set. The comment above it says openly that nothing else is asserted and that the layout is meant to be judged by eye. In an ordinary run the variable is probably unset, so no picture exists to be judged. Its only requirement is then that the grid can be painted without producing a null image.

`ClassementLisible` already shows how to do better. It takes the `visualRect` of a cell, maps its corner from the viewport to the window, and counts the pixels whose `qGray` is below 100. The heading test does something similar in one dimension: it walks down a column of pixels and counts those that differ from the first. Those two measurements are enough for overflow onto an empty cell, alignment and the column merge, so I reuse them there instead of inventing a third technique.

At present both are written inline, and the grab and save lines are repeated in the first two tests. Copying the rectangle arithmetic for each new check would bury the expectations, so I start by giving the measurements names. `capturer` handles events, grabs and saves; `cadre` gives a cell's rectangle in the window's picture; `pixelsSombres` counts dark pixels in a rectangle; and `changements` counts the pixels of a vertical strip that differ from its top one.

`cadre` takes grid addresses, column first and counted from 1, as the `Grille` interface does, and subtracts one for the model index. The present `index(1, 0)` in `ClassementLisible` therefore becomes column 1, row 2. It is the same cell, the rectangle is not shrunk, and the threshold of more than 20 dark pixels stays, so that check is neither looser nor stricter than before. The heading test keeps its x position and its margin of 3 pixels at top and bottom, and only its loop moves into `changements`.

One small difference follows from `capturer`: the picture is saved before the expectations run, where today it is saved after them. I think that is an improvement, because the file is then there even when a later fatal assertion ends the test. The names `grille.png` and `types.png` do not change.

An alternative is to compare whole pictures with stored reference images. I reject it because fonts and antialiasing vary between machines, so such references would break for reasons unrelated to the grid. Asking only the getters, such as `ColMerge` or `AllowCellOverflow`, would be stable but would prove only that a setting was stored, not that it was drawn. Local questions about the picture, each with a control cell beside it, sit between the two.

For overflow in the types test, column 3 of row 2 must hold dark pixels, although nothing is written in it. Column 3 of row 3 is the control and must hold none, since neither it nor the cell before it has text. Grid lines do not disturb the count: their default colour is a grey of 192, well above the limit of 100.

For alignment, row 6 of column 2 has `à droite` aligned right. Its first quarter must be free of dark pixels, while the whole cell must hold some, which rules out a cell that is simply blank. The same quarter of row 4, whose text is left-aligned, must hold some, so the check cannot pass merely because the quarter is too narrow to meet any text. The column is 1300 twips wide, which is between 86 and 87 pixels at 15 twips per pixel, so the quarter is about 21 pixels and a short 9-point text aligned right should stay well clear of it.

For the column merge I use rows 6 to 8, which share one day. I deliberately avoid the first run, because row 1 is frozen and a frozen boundary may well have a line of its own. Near the right edge of column 1, a strip through the three rows must be a single colour, so `changements` gives 0. The same strip in column 3, which is not merged, crosses the two lines between the rows and gives more than 0. A second control in column 1 spans rows 5 and 6, where the day changes, and must still find a line. Without it, a column that had lost all its lines would pass.

The vertical limits of these strips come from column 3. If the view joins the merged cells as a span, `visualRect` in column 1 may return the height of the whole run, whereas column 3 always gives the height of a single row. From column 1 I take only the right edge, which is the same either way.

For the check boxes I compare cell pictures directly. Rows 4 and 5 are both ticked and must look identical, while row 6 is unticked and must differ from row 4. This says nothing about how a tick looks, so a change of widget style should not break it. I use `EXPECT_TRUE` on `QImage` comparisons rather than `EXPECT_EQ`, because a failure would otherwise have an image to print.

The separate overflow test covers what the mixed grid cannot isolate: the setting itself and the filled neighbour. It builds the same small grid twice, with `setAllowCellOverflow` true and then false. The text `Un commentaire qui déborde sur la case vide` has 43 characters and cannot fit in a column of 86 to 87 pixels at the default font size. With overflow allowed, the empty cell beside it on row 3 must hold dark pixels; with it refused, the count must be 0.

Rows 4 and 5 of that grid both hold `2 - 1` in column 2, but only row 4 has the long text before it. The two cells must have the same picture in both modes, since text may run over empty neighbours only. Rows are 330 twips high, exactly 22 pixels, so both cells start on a whole pixel and should be rendered alike. I leave the first two rows empty because the active cell probably starts at the top, and a focus frame there could add dark pixels near its edges.

As an example, suppose the grid stops painting overflow. Today the image is still not null, so `TypesFusionsEtDebordement` passes. With the new checks, the dark count in column 3 of row 2 is 0 where more than 0 is expected, and the allowed case of the overflow test fails as well, with `SCOPED_TRACE` naming the case. If merging were lost instead, the strip through rows 6 to 8 of column 1 would cross two row lines and give at least 2 instead of 0. The list and button columns stay a matter for the eye, and the comment above the types test now says that the rest of the layout is judged in the saved image.

@@ -12,6 +12,40 @@
 #include "platform/grille/grille.h"
 
 namespace {
+
+// The picture of the window, taken once the pending events are handled, because the pixel searches
+// rely on the view's final geometry. With BRALO_CAPTURES set, it is also written there as `nom`.
+QImage capturer(QWidget& fenetre, const QString& nom) {
+  QApplication::processEvents();
+  const QImage image = fenetre.grab().toImage();
+  const QByteArray dossier = qgetenv("BRALO_CAPTURES");
+  if (!dossier.isEmpty()) image.save(QString::fromLocal8Bit(dossier) + "/" + nom);
+  return image;
+}
+
+// The rectangle of a data cell, addressed from 1, in the picture of the window. The view gives it
+// in viewport coordinates, so its corner is mapped across.
+QRect cadre(Grille& g, QWidget& fenetre, int col, int row) {
+  const QRect r = g.vue()->visualRect(g.vue()->model()->index(row - 1, col - 1));
+  return QRect(g.vue()->viewport()->mapTo(&fenetre, r.topLeft()), r.size());
+}
+
+// The pale fills and the grid lines have grey levels above 100, so this counts the dark strokes of
+// the text and not what lies behind it.
+int pixelsSombres(const QImage& image, const QRect& r) {
+  int n = 0;
+  for (int x = r.x(); x < r.x() + r.width(); ++x)
+    for (int y = r.y(); y < r.y() + r.height(); ++y)
+      if (qGray(image.pixel(x, y)) < 100) ++n;
+  return n;
+}
+
+// How many pixels of column x, from y = haut up to bas excluded, differ from the one at haut.
+int changements(const QImage& image, int x, int haut, int bas) {
+  int n = 0;
+  for (int y = haut; y < bas; ++y) n += image.pixel(x, y) != image.pixel(x, haut);
+  return n;
+}
 
 // Builds a ten-team table with figures worked out from the row number, so a caller can predict a
 // cell's value: row 1 gets 11 wins and 1 draw, hence 34 points. Drawing is switched off at the
@@ -86,31 +120,16 @@
   g.SetActiveCell(2, 3);
   g.SetSelection(4, 5, 6, 6);
   g.setFocus();
-  // Pending events are handled first, because the pixel search below relies on the view's final
-  // geometry.
-  QApplication::processEvents();
-  const QImage image = fenetre.grab().toImage();
+  const QImage image = capturer(fenetre, "grille.png");
   ASSERT_FALSE(image.isNull());
   // The text of the cells is drawn: the first column holds dark pixels.
-  const QRect r = g.vue()->visualRect(g.vue()->model()->index(1, 0));
-  // The cell's rectangle is in viewport coordinates while the picture covers the window, so its
-  // corner is mapped across before pixels are read.
-  const QPoint o = g.vue()->viewport()->mapTo(&fenetre, r.topLeft());
-  // The row backgrounds have grey levels above 200, so a threshold of 100 counts the dark strokes
-  // of the text and not the fill.
-  int sombres = 0;
-  for (int x = o.x(); x < o.x() + r.width(); ++x)
-    for (int y = o.y(); y < o.y() + r.height(); ++y)
-      if (qGray(image.pixel(x, y)) < 100) ++sombres;
-  EXPECT_GT(sombres, 20);
+  EXPECT_GT(pixelsSombres(image, cadre(g, fenetre, 1, 2)), 20);
   EXPECT_EQ(g.GetText(9, 1), "24");
   EXPECT_EQ(g.GetText(9, 10), "-12");
-  const QByteArray dossier = qgetenv("BRALO_CAPTURES");
-  if (!dossier.isEmpty()) image.save(QString::fromLocal8Bit(dossier) + "/grille.png");
-}
-
-// Apart from the picture not being null, nothing is asserted here: the layout is meant to be
-// judged by eye in the saved image.
+}
+
+// The overflow, the alignment, the column merge and the check boxes are looked for in the picture;
+// the rest of the layout is meant to be judged by eye in the saved image.
 TEST(CaptureGrille, TypesFusionsEtDebordement) {
   QWidget fenetre;
   fenetre.resize(620, 300);
@@ -161,11 +180,30 @@
   g.setRowsFrozen(1);
   g.setReDraw(true);
   fenetre.show();
-  QApplication::processEvents();
-  const QImage image = fenetre.grab().toImage();
+  const QImage image = capturer(fenetre, "types.png");
   ASSERT_FALSE(image.isNull());
-  const QByteArray dossier = qgetenv("BRALO_CAPTURES");
-  if (!dossier.isEmpty()) image.save(QString::fromLocal8Bit(dossier) + "/types.png");
+  // Column 3 is empty in rows 2 and 3, but only row 2 has a long text before it.
+  EXPECT_GT(pixelsSombres(image, cadre(g, fenetre, 3, 2)), 0);
+  EXPECT_EQ(pixelsSombres(image, cadre(g, fenetre, 3, 3)), 0);
+  // In column 2, row 6 is aligned right and row 4 left: the first quarter of the cell tells them
+  // apart.
+  const auto quart = [](const QRect& r) { return QRect(r.topLeft(), QSize(r.width() / 4, r.height())); };
+  const QRect adroite = cadre(g, fenetre, 2, 6);
+  EXPECT_GT(pixelsSombres(image, adroite), 0);
+  EXPECT_EQ(pixelsSombres(image, quart(adroite)), 0);
+  EXPECT_GT(pixelsSombres(image, quart(cadre(g, fenetre, 2, 4))), 0);
+  // Rows 6 to 8 hold the same day, so column 1 has no line between them, where column 3 has; the
+  // line above row 6, where the day changes, stays. Heights are read in column 3, which is never
+  // merged, and x is near the right edge, clear of the text.
+  const QRect six = cadre(g, fenetre, 3, 6);
+  const int xjour = cadre(g, fenetre, 1, 6).right() - 5, bas = cadre(g, fenetre, 3, 8).bottom() - 3;
+  EXPECT_EQ(changements(image, xjour, six.top() + 3, bas), 0);
+  EXPECT_GT(changements(image, six.right() - 5, six.top() + 3, bas), 0);
+  EXPECT_GT(changements(image, xjour, cadre(g, fenetre, 3, 5).top() + 3, six.bottom() - 3), 0);
+  // The boxes of rows 4 and 5 are ticked, the one of row 6 is not.
+  const QImage cochee = image.copy(cadre(g, fenetre, 4, 4));
+  EXPECT_TRUE(cochee == image.copy(cadre(g, fenetre, 4, 5)));
+  EXPECT_FALSE(cochee == image.copy(cadre(g, fenetre, 4, 6)));
 }
 
 // A heading joined over the two heading rows is one cell on screen, as on
@@ -202,11 +240,9 @@
       // Sections count from 0 and grid columns from 1. The 4 pixels step clear of the column's
       // left edge.
       const int x = entete->sectionViewportPosition(col - 1) + 4;
-      int n = 0;
       // Three pixels are skipped at top and bottom to keep the outer edges out of the count; an
       // unbroken fill gives 0.
-      for (int y = 3; y < image.height() - 3; ++y) n += image.pixel(x, y) != image.pixel(x, 3);
-      return n;
+      return changements(image, x, 3, image.height() - 3);
     };
     // Column 2 is never joined and serves as the control: without it, a heading that drew no lines
     // at all would pass the joined case.
@@ -215,4 +251,33 @@
   }
 }
 
+// A long text runs over the next cell when the sheet allows it and that cell is
+// empty; a filled neighbour looks the same with or without a long text before it.
+TEST(CaptureGrille, UnTexteLongNeDebordeQueSurUneCaseVide) {
+  for (const bool permis : {true, false}) {
+    SCOPED_TRACE(permis ? "débordement permis" : "débordement refusé");
+    QWidget fenetre;
+    fenetre.resize(420, 200);
+    Grille g(&fenetre);
+    g.setGeometry(10, 10, 400, 180);
+    g.setMaxCols(3);
+    g.setMaxRows(5);
+    g.setRowHeight(-1, 330);
+    g.setColWidth(-1, 1300);
+    g.setAllowCellOverflow(permis);
+    // Rows 1 and 2 stay empty, to keep the cells looked at away from the top of the grid, where a
+    // focus frame may be drawn.
+    g.SetText(1, 3, "Un commentaire qui déborde sur la case vide");
+    g.SetText(1, 4, "Un commentaire qui déborde sur la case vide");
+    g.SetText(2, 4, "2 - 1");
+    g.SetText(2, 5, "2 - 1");
+    fenetre.show();
+    const QImage image = capturer(fenetre, permis ? "debordement-permis.png" : "debordement-refuse.png");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(pixelsSombres(image, cadre(g, fenetre, 2, 3)) > 0, permis);
+    EXPECT_GT(pixelsSombres(image, cadre(g, fenetre, 2, 5)), 0);
+    EXPECT_TRUE(image.copy(cadre(g, fenetre, 2, 4)) == image.copy(cadre(g, fenetre, 2, 5)));
+  }
+}
+
 }  // namespace
